The code that offers a CoreAudio device's channels in the device lists is hard to read. The loop treats an odd last channel as a special case of a channel pair, and the channel codes are built from bare multiples that the reader must decode. Make the pairs, the mono channel and the code layout evident, because stored selections depend on these values. The entries, their order and their values must not change.

The loop over k currently does two jobs. It runs to pairs + n % 2, so for an odd n its last pass is not a pair at all. The body then has to ask k < pairs to find out which case it is in, and the mono entry sits in the else branch. Each value is built in two steps: base holds d + 3 * k * kChannelCodeUnit, and every append adds one, two or three further units. Nothing at those calls says that one unit means the first channel alone, two the second alone and three both.

The layout is a contract: a selection keeps the device index in its low 16 bits and a channel code above it, with 3k + 1, 3k + 2 and 3k + 3 for the entries of pair k. The caller's device variables receive these numbers, so I want the formula written once, next to channelKind, which reads the code back. I therefore add channelSelection, which takes the device, the pair and the part, and I name the three parts kFirstChannel, kSecondChannel and kBothChannels. kBothChannels has to be 3 and not 0, although channelKind gives 0 for a pair, because code 0 is the whole device. A comment on the constants says so.

With that in place, the loop can run over real pairs only, and the odd channel becomes a single append after it, guarded by singles and n % 2 != 0. Its pair index is pairs, which is the value k has in the extra pass today. I considered keeping the single loop and only naming the multiples, but the k < pairs test would remain, and that test is half of what makes the block awkward. I leave the label numbers 2 * k + 1 and 2 * k + 2 in the calls, since they are the channel numbers the user reads.

Take device 2 with three channels, where both singles and wholeAndPairs are true. Today the pass with k = 0 appends codes 1, 2 and 3 for "Ch 1", "Ch 2" and "Ch 1 + 2". The pass with k = 1 then appends "Mono" as base plus one unit, which is code 4. In the new form the loop makes only the first pass, and channelSelection(2, 1, kFirstChannel) again gives code 3 * 1 + 1 = 4, with device 2 in the low bits. With one channel, pairs is 0, so the loop does not run and the mono entry gets code 1, as it does now. With two channels there is no mono entry in either form.

The mono entry still comes last for its device, so the order holds. When singles is false, only the whole-device and pair entries appear, and an odd last channel is still left out. A test should pin labels and values together for a CoreAudio device with one, two and three channels, and should cover the output list both with a single input channel selected and with a whole input device selected.

@@ -38,6 +38,18 @@
 int32_t valueAt(const wxChoice* list, int index)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(index))));
+}
+
+// What a selection takes of a channel pair. Both is 3, not 0: code 0 is the
+// whole device.
+constexpr int32_t kFirstChannel = 1;
+constexpr int32_t kSecondChannel = 2;
+constexpr int32_t kBothChannels = 3;
+
+// The device index in the low 16 bits, the channel code 3k + part above them.
+constexpr int32_t channelSelection(PaDeviceIndex device, int32_t k, int32_t part)
+{
+    return device + (3 * k + part) * kChannelCodeUnit;
 }
 
 // 0 for a whole device or a pair, 1 or 2 for a single channel. -1 (no
@@ -198,19 +210,17 @@
         // CoreAudio devices also offer their channels, in pairs and one by
         // one; an odd last channel has no partner and is offered as mono.
         const int pairs = n / 2;
-        for (int k = 0; k < pairs + n % 2; ++k) {
-            const int32_t base = d + 3 * k * kChannelCodeUnit;
-            if (k < pairs) {
-                if (singles) {
-                    append(wxString::Format("%s (Ch %d)", name, 2 * k + 1), base + kChannelCodeUnit);
-                    append(wxString::Format("%s (Ch %d)", name, 2 * k + 2), base + 2 * kChannelCodeUnit);
-                }
-                if (wholeAndPairs)
-                    append(wxString::Format("%s (Ch %d + %d)", name, 2 * k + 1, 2 * k + 2), base + 3 * kChannelCodeUnit);
-            } else if (singles) {
-                append(wxString::Format("%s (Mono)", name), base + kChannelCodeUnit);
+        for (int k = 0; k < pairs; ++k) {
+            if (singles) {
+                append(wxString::Format("%s (Ch %d)", name, 2 * k + 1), channelSelection(d, k, kFirstChannel));
+                append(wxString::Format("%s (Ch %d)", name, 2 * k + 2), channelSelection(d, k, kSecondChannel));
             }
+            if (wholeAndPairs)
+                append(wxString::Format("%s (Ch %d + %d)", name, 2 * k + 1, 2 * k + 2),
+                       channelSelection(d, k, kBothChannels));
         }
+        if (singles && n % 2 != 0)
+            append(wxString::Format("%s (Mono)", name), channelSelection(d, pairs, kFirstChannel));
     }
 
     // A stored device that has gone falls back to the host API's default
